A new cResoXBlock always starts with twelve active strings tuned in semitones from 55 Hz. A patch that wants a chord or an open tuning has to write StringCount and every Tuning parameter after the block is created. Let the block's construction args list the starting notes instead, as MIDI note numbers separated by spaces, fractions allowed. The listed notes should become the tuning defaults of the first strings, and their number the StringCount default. Parameters that already exist keep their values. Empty args, or args that are not a usable list, must give today's defaults.

The constructor fixes the starting state of the string bank. It binds StringCount with a default of 12.0f, and for string i it computes a frequency from the constant expression (i + 33 - 69) * 0.083333336f. String 0 therefore defaults to 55 Hz and string 11 to about 103.8 Hz, a chromatic cluster with all twelve strings ringing. For a block whose point is that each string is tuned freely, that is a neutral start but rarely the one a patch wants.

The constructor hands iSpec to its base, but it takes nothing from the spec that could influence these defaults. The record does carry a suitable field: fArgs is a string whose meaning belongs to each block type. Giving it a meaning here lets a patch state its tuning where it creates the block, and it needs no new parameter and no new member in the class.

I choose a list of notes over a start note plus an interval. A start note and a step can describe fifths or semitones, but not a guitar tuning or a minor chord, and those are natural uses for sympathetic strings. Notes are also shorter to write than frequencies, and the existing formula already counts in twelfths of an octave from 440 Hz. Fractions cost nothing extra, so a quarter tone such as 40.5 is accepted too.

The number of listed notes becomes the default of StringCount. Otherwise a list of six notes would still leave twelve strings sounding, with six chromatic strings under the chord, and the patch would have to write StringCount after all. The strings beyond the list keep their usual chromatic default, so raising StringCount later gives them the same pitch that they have today.

Take the args "40 45 50 55 59 64". Under the present code they change nothing: StringCount defaults to 12, Tuning_00 to 55 Hz and Tuning_01 to about 58.3 Hz. With the list honoured, StringCount defaults to 6, Tuning_00 to about 82.4 Hz, Tuning_01 to 110 Hz and Tuning_05 to about 329.6 Hz. Tuning_06 stays at note 39, about 77.8 Hz, and is not active until the count is raised.

With empty args the results have to be identical, not merely close, because these defaults may be compared exactly somewhere. The notes 33 to 44 are exact as floats, and so is their difference from 69.0f. The multiplication by 0.083333336f therefore sees the same operand that the integer expression produces now, and the frequency comes out the same. The count of 12 converts to exactly 12.0f.

Bad input needs one clear rule. I reject the list as a whole when a token is not a number, when a note is out of range or when there are more notes than strings, and the block then starts chromatic. Keeping the valid front part of "40 45 x" would leave a half-applied tuning that is harder to notice than the familiar default. It also means that descriptive text in the args keeps having no effect. Throwing would be too harsh for something that only picks defaults.

The lower limit of the range follows from prepare, which gives every string a 50 ms line. Note 16 is about 20.6 Hz, a period of about 48.5 ms, which fits. Note 15 is about 19.4 Hz and needs about 51.4 ms, which does not. The upper limit is 127, the highest MIDI note. These limits apply to the list only, so a value written to a Tuning parameter is treated as before. The comment in prepare should mention the connection, so that nobody shortens the line without looking at the limit.

For parsing I use a string stream with the classic locale. A host may set a global locale with a decimal comma, and "40.5" must mean the same everywhere. Skipping white space before each test for the end of the text makes leading and trailing spaces harmless, and args made of spaces alone count as no list. The stream allocates, but this happens in the constructor and not on the audio thread.

The list only supplies defaults. Binding creates a parameter with its default when it is absent and leaves an existing value alone, so a stored tuning still wins over the args. There is one further effect: a parameter whose value is not finite reads as its default, so with a list such a value reads as the listed frequency. That is consistent with the list being the starting point of the block.

A test should build the block with empty args and check StringCount 12, 55 Hz for string 0 and about 103.8 Hz for string 11. It should then check the six-note list above, including the chromatic default of string 6. The rejected cases deserve one check each: a word among the numbers, note 15, note 128 and thirteen notes should all give the chromatic start, while twelve notes and the limits 16 and 127 are accepted. A last case should create Tuning_00 beforehand and confirm that its value survives a list.

@@ -4,6 +4,8 @@
  * gives every string the same 50 ms line. When enabled and past the resonator tail step,
  * processAudio calls tune, which clears strings that just became active and derives a period again
  * only for a frequency that changed.
+ * The args of the block may list the notes its strings start from, as MIDI note numbers separated by
+ * spaces ("40 45 50 55 59 64"); they set the defaults of the tunings and of the string count.
  */
 #include "effects/cResoXBlock.h"
 
@@ -11,10 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Block
 {
+
+namespace
+{
+
+// The notes a list may hold: a full period of note 16 (about 20.6 Hz) still fits the 50 ms line, that
+// of note 15 does not; 127 is the highest MIDI note.
+constexpr float kLowestNote = 16.0f;
+constexpr float kHighestNote = 127.0f;
+
+// The note each string starts from and the number of strings active at the start.
+struct cStartTuning
+{
+    float fNotes[cAEResonatorChannel::kStrings] = {};
+    int fCount = cAEResonatorChannel::kStrings;
+};
+
+// Semitones up from note 33, every string active.
+cStartTuning makeChromaticTuning()
+{
+    cStartTuning tuning;
+    for (int i = 0; i < cAEResonatorChannel::kStrings; ++i)
+        tuning.fNotes[i] = static_cast<float>(33 + i);
+    return tuning;
+}
+
+// The tuning listed in iArgs: as many active strings as notes, the strings after them chromatic. Args
+// without a note, with anything but notes in range or with more notes than strings give the chromatic
+// tuning.
+cStartTuning parseStartTuning(const std::string& iArgs)
+{
+    const cStartTuning chromatic = makeChromaticTuning();
+    cStartTuning listed = chromatic;
+    listed.fCount = 0;
+    std::istringstream stream(iArgs);
+    // A decimal point whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    while (!(stream >> std::ws).eof())
+    {
+        float note = 0.0f;
+        if (listed.fCount == cAEResonatorChannel::kStrings || !(stream >> note) || note < kLowestNote ||
+            note > kHighestNote)
+            return chromatic;
+        listed.fNotes[listed.fCount++] = note;
+    }
+    return listed.fCount > 0 ? listed : chromatic;
+}
+
+} // namespace
 
 std::shared_ptr<iBlock> createResoXBlock(const cBlockSpec& iSpec)
 {
@@ -23,15 +76,16 @@
 
 cResoXBlock::cResoXBlock(const cBlockSpec& iSpec) : abcResonatorBlock(iSpec)
 {
-    bindEffectParam(fStringCountParam, "StringCount", 12.0f);
+    const cStartTuning tuning = parseStartTuning(iSpec.fArgs);
+    bindEffectParam(fStringCountParam, "StringCount", static_cast<float>(tuning.fCount));
     for (int i = 0; i < cAEResonatorChannel::kStrings; ++i)
     {
         // Two-digit names: string 0 reads Tuning_00, string 11 Tuning_11.
         const std::string name = "Tuning_" + std::to_string(i / 10) + std::to_string(i % 10);
-        // The defaults repeat the note 33 + i series in twelfths of an octave from 440 Hz: string
-        // 0 gets 55 Hz, string 11 about 103.8 Hz.
-        const float frequency =
-            static_cast<float>(440.0 * std::pow(2.0, static_cast<double>((i + 33 - 69) * 0.083333336f)));
+        // The defaults are the start notes in twelfths of an octave from 440 Hz. Without a list in
+        // the args string 0 gets 55 Hz, string 11 about 103.8 Hz.
+        const float frequency = static_cast<float>(
+            440.0 * std::pow(2.0, static_cast<double>((tuning.fNotes[i] - 69.0f) * 0.083333336f)));
         bindEffectParam(fTunings[i], name.c_str(), frequency);
         fCachedTunings[i] = kUnsetValue;
     }
@@ -48,7 +102,7 @@
     abcResonatorBlock::prepare(iSampleRate, iBlockSize);
     fStringCount =
         std::clamp(Model::truncateToInt(fStringCountParam.get()), 1, cAEResonatorChannel::kStrings);
-    // The longest period is 50 ms.
+    // The longest period is 50 ms. kLowestNote depends on it: its period is about 48.5 ms.
     const int capacity = 1 + saturateFrames(std::floor(0.05 * iSampleRate));
     // At 48 kHz every string gets 1 + 2400 = 2401 frames, a full period down to 20 Hz.
     allocateStrings([capacity](int) { return capacity; });
